Dates are meant to show the full year, but this works only when the locale's date pattern has a plain `%y`. Patterns that use `%-y`, `%02y`, `%Oy` or `%D`, or `%Ey` in a locale without eras, still print two digits, so 1924 and 2024 look alike. `%C%y` goes wrong the other way and prints the century twice. In these cases the date should show the full year exactly once. Years that a locale counts within an era should stay as they are. It is acceptable for an `%Oy` year to switch to ordinary digits.

DateFormat_FullYears exists because two-digit years cannot tell the centuries of years 1 to 9999 apart. It walks the date pattern, and when it finds a percent sign it looks at exactly one character after it. If that character is `y`, it becomes `Y`. In either case the loop then skips the character, which also keeps `%%` from being read as the start of a conversion.

That single-character view is the cause of the problem. A strftime conversion can have flags, a width and an `E` or `O` modifier between the percent sign and its letter. In `%-y` the loop sees the `-`, skips it and then treats the `y` as ordinary text, so the year stays short. The same happens with `%02y`, `%Oy` and `%Ey`. `%D` slips through for another reason: it contains no `y` at all, yet strftime defines it as `%m/%d/%y`.

Take 5 March 2024 as an example. With the pattern `%-d.%-m.%-y`, the present loop changes nothing and the text is `5.3.24`. With `%D` it is `03/05/24`, which is also the text for 5 March 1924. After the change the patterns become `%-d.%-m.%-Y` and `%m/%d/%Y`, and the texts are `5.3.2024` and `03/05/2024`.

The opposite fault comes from `%C%y`, which is a correct way to write a full year as century plus two digits. The present loop turns it into `%C%Y`, so `%C%y-%m-%d` gives `202024-03-05`. Here the century has to go when the year becomes full. I only drop it when it stands directly before the year, because a century with text after it may be there for its own sake. The loop therefore remembers where in the result a century begins, and it forgets that position as soon as anything else follows.

I could add more special cases to the existing loop, one per spelling, but flags and widths combine freely and the list would never be complete. It is cleaner to read a whole conversion at once into its prefix, modifier and letter, and then decide by the letter. Another option is to format the year myself and insert it into the text, but then I would have to find its position in the strftime_l output, which is harder than rewriting the pattern. Rewriting also keeps the work in DateFormat_ReadUserFormats, so it happens once per read and not once per date.

Eras need care. In a locale that has them, `%Ey` is the year within an era, usually next to `%EC` for the era's name. Replacing it with a Gregorian year would produce a wrong date, so it has to stay. In a locale without eras, the `E` modifier has no effect and `%Ey` is just a two-digit year that should become full. The pattern alone cannot distinguish the two, so DateFormat_ReadUserFormats asks the same locale for its ERA entry and passes on whether it is non-empty. nl_langinfo_l is already used there for D_FMT and T_FMT, so this needs no new header.

`%Oy` has a cost. It asks for the locale's alternative digits, and strftime defines no matching `%OY`. I convert it to `%Y`, so the year uses ordinary digits while a neighbouring `%Om` or `%Od` keeps the alternative ones. Mixed digits are not pretty, but they are unambiguous, and removing ambiguity is the purpose of this function. Changing the day and month as well would alter parts of the date that are correct today.

For the other spellings I keep the flags and the width. `%-Y` and `%02Y` are both harmless for a four-digit year, and keeping the prefix respects what the locale asked for. `%D` is the exception: its replacement is a fixed `%m/%d/%Y`, and any flag or width on it is dropped, since those would apply to the whole date and not to one field. I do not expect locales to use them there.

The bounds must stay as safe as they are now. A pattern can end in a lone percent sign, or after a flag or modifier. In that case the reader stops at the end of the text and leaves the letter as `'\0'`, which matches none of the special letters, so the fragment is copied unchanged. `%%` reads as a conversion whose letter is `%`, so `%%y` still means a literal percent sign followed by a `y`. A plain `%d.%m.%y` still becomes `%d.%m.%Y`. The time pattern is stored without passing through this function, and that stays so.

The helper functions are in an unnamed namespace, so a test has to go through the public functions with a chosen locale and call DateFormat_ReadUserFormats after switching. It should pin down a locale with a flagged or alternative-digit year, one with eras whose text must not move, and the C locale as a baseline. Comparing the same day in 1924 and 2024 is the most direct check, because the two texts must differ wherever the year is not counted in eras. Which locales are installed varies between machines, so such a test should skip the ones it cannot load.

@@ -1,7 +1,8 @@
 /*
  * Turns date parts into text in the user's locale. The first call that formats reads the locale
  * and its two patterns into g_formats; later calls reuse them until DateFormat_ReadUserFormats
- * runs again. The combined form leaves the time out at exact midnight.
+ * runs again. A short year in the date pattern is made full when it is read, unless it counts
+ * within an era. The combined form leaves the time out at exact midnight.
  */
 #include "builtins/DateFormat.h"
 
@@ -12,27 +13,68 @@
 
 namespace {
 
+// One conversion of a strftime format, from its percent sign to its letter.
+struct RConversion {
+    std::string prefix;    // percent sign, flags and width: "%-" in "%-y"
+    char modifier = '\0';  // 'E' asks for the locale's eras, 'O' for its own digits
+    char letter = '\0';    // stays '\0' when the format ends too early
+};
+
+// Reads the conversion whose percent sign is at pos and moves pos past it. "%%" counts as a
+// conversion with the letter '%'.
+RConversion DateFormat_ReadConversion(const std::string& format, size_t& pos)
+{
+    RConversion found;
+    size_t end = format.find_first_not_of("_-^#0123456789", pos + 1);
+    if (end == std::string::npos)
+        end = format.size();
+    found.prefix = format.substr(pos, end - pos);
+    if (end < format.size() && (format[end] == 'E' || format[end] == 'O'))
+        found.modifier = format[end++];
+    if (end < format.size())
+        found.letter = format[end++];
+    pos = end;
+    return found;
+}
+
 struct RDateFormats {
     locale_t locale = static_cast<locale_t>(0);
-    std::string date = "%m/%d/%Y";
+    std::string date = "%m/%d/%Y";  // as DateFormat_FullYears returns it
     std::string time = "%H:%M:%S";
 };
 
 RDateFormats g_formats;
 
 // Two-digit years cannot tell the centuries of years 1 to 9999 apart.
-std::string DateFormat_FullYears(std::string format)
+// "%d.%m.%y" becomes "%d.%m.%Y". The year of an era stays, as it is no shortened year.
+std::string DateFormat_FullYears(const std::string& format, bool hasEras)
 {
-    // The bound keeps a lone percent sign at the end from reading past the text. "%d.%m.%y"
-    // becomes "%d.%m.%Y".
-    for (size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != '%')
+    std::string full;
+    size_t century = std::string::npos;  // where a century at the very end of full begins
+    for (size_t pos = 0; pos < format.size();) {
+        const size_t start = pos, before = century;
+        century = std::string::npos;
+        if (format[pos] != '%') {
+            full += format[pos++];
             continue;
-        if (format[i + 1] == 'y')
-            format[i + 1] = 'Y';
-        ++i;  // "%%" is a literal percent sign
+        }
+        const RConversion found = DateFormat_ReadConversion(format, pos);
+        const bool ofEra = hasEras && found.modifier == 'E';
+        if (found.letter == 'y' && !ofEra) {
+            // "%C%y" becomes "%Y", which brings its own century.
+            if (before != std::string::npos)
+                full.erase(before);
+            // The modifier goes: strftime has no "%OY" for a full year in the locale's digits.
+            full += found.prefix + 'Y';
+        } else if (found.letter == 'D') {
+            full += "%m/%d/%Y";  // "%D" stands for "%m/%d/%y"
+        } else {
+            if (found.letter == 'C' && !ofEra)
+                century = full.size();
+            full.append(format, start, pos - start);
+        }
     }
-    return format;
+    return full;
 }
 
 std::string DateFormat_Apply(const std::string RDateFormats::*which, const RDateParts& parts)
@@ -71,8 +113,10 @@
         freelocale(g_formats.locale);
     g_formats.locale = user;
     std::string date = nl_langinfo_l(D_FMT, user), time = nl_langinfo_l(T_FMT, user);
+    // Without eras "%Ey" is an ordinary two-digit year.
+    const bool hasEras = *nl_langinfo_l(ERA, user) != '\0';
     if (!date.empty())
-        g_formats.date = DateFormat_FullYears(date);
+        g_formats.date = DateFormat_FullYears(date, hasEras);
     if (!time.empty())
         g_formats.time = time;
 }
